Sorting the itinerary by time compares the day and then the slot index of each entry's first session. Slot indexes only compare within one time collection, so lectures from different collections can come out in the wrong order: a card reading "Mon 10:00" can stand above one reading "Mon 09:00". Entries of one day should be ordered by when they start, using the hour on the card when the collection has no such slot. Sorting by name should also put lectures of the same name in order of their current times, even when those changed since the last load.

The comparator in `_sortByTime()` puts entries with a time before entries without one and then asks `a.first->before(*b.first)`. `ItineraryTime::before` compares the day and, on the same day, the slot. A slot is an index into the time collection of its session, so it says which slot of that collection is meant, but not when that slot starts. Two sessions can have different collections, and then equal or ascending slots prove nothing about the clock.

The label works from other data. `timeLabel()` prints `startMinutes` through `MVTime` when the collection knows the slot, and falls back to the slot index as an hour when it does not. The order therefore comes from one number and the text on the card from another. Within a single collection with ascending starts the two agree, which probably explains why the difference is easy to miss.

A concrete pair shows it. Lecture A is on Monday in slot 2 of a collection whose hourly slots begin at 07:00, so its `startMinutes` is 540 and its label is "Mon 09:00". Lecture B is on Monday in slot 0 of a collection that begins at 10:00, so it has 600 and "Mon 10:00". Today 0 is less than 2, so B comes first and the cards read 10:00, then 09:00. When the comparison uses the start, 540 is less than 600 and A comes first.

The fallback has the same problem. A session on slot 12 without a start is labelled "12:00", while a session on slot 5 with a start of 780 minutes is labelled "13:00". The present comparison puts slot 5 first, so 13:00 stands above 12:00. If the missing start counts as slot times 60, the first session gets 720 minutes and comes before 780, which matches the hour its card shows.

It is tempting to compare minutes when both entries have them and slots otherwise. That rule is not transitive: an entry without a start could be placed against one neighbour by slot, while two other entries are placed by minutes, and the three could form a cycle. `std::stable_sort` requires a strict weak ordering, so each time needs a single key that does not depend on the other operand. I give each time its minutes in the day through `startInDay()`, and compare day first, then that value.

Changing `ItineraryTime::before` itself would be the other obvious place, but it lives in the header and its comment promises the order by day and slot. I leave it alone and use it as the last step, when day and start are equal. This keeps the slot order for two slots of one collection that share a start minute. Entries that also share the slot compare as equal, so the stable sort leaves them in the order in which they arrived.

The fallback multiplies a slot that may be any non-negative 64-bit number, because a very large slot is not rejected as unplaced. A plain multiplication by 60 could overflow, which is undefined behaviour for signed integers. `saturatingMul` stops at the edge of the type instead, and two huge slots that both saturate are still separated by the slot comparison at the end. It is declared in `utils/saturating_math.h`, so I include that header directly instead of relying on another one to bring it in.

Starts outside 0 to 1439 need a decision, because `MVTime::fromMinutes` wraps them onto the day. A start at minute 1500 is labelled "01:00" although it lies after one at minute 1380, labelled "23:00", on the same day index. I compare the unwrapped minutes, so the later session stays later. Wrapping the key would make the order follow the printed digits, but it would move a slot past midnight in front of the whole day it belongs to, which is worse than the present result for a single collection.

`sortByName()` depends on the same order. It sorts by name with a stable sort and lets equal names keep their displayed order, which its comment describes as by time after a load. The labels, however, are read again in `_showCards()` after the sort. Suppose two lectures called "Algebra" are loaded as Monday and Tuesday, and the first one then moves to Wednesday. Sorting by name now shows Wednesday above Tuesday, because their relative order still comes from the old times.

Running `_sortByTime()` at the start of `sortByName()` fixes that with the method that already exists: the same two lectures come out as Tuesday, then Wednesday. The cost is one more read of the sessions for an action the user triggers, which I accept. Going through `load()` instead would be wrong, because it would also show the cards in time order and could request a rebuild before the name order is ready. Names still decide first, so lectures with different names are placed as they are today.

The rule that an entry without a time goes last moves unchanged into `goesBefore()`, next to the comparison of two present times. When either side has no time, the result is true only if the first has one and the second does not, so two entries without a time stay equal and keep their order. The example of none, Tuesday slot 0 and Monday slot 3 still becomes Monday, Tuesday, none, because the day decides before any start is looked at. No label text changes, and the comments on the order have to describe the new rule.

Tests should build two collections with different first starts and check that the 09:00 lecture precedes the 10:00 one although its slot is higher. Another case should mix a slot without a start with one that has a start, for example 720 against 780 minutes. A third should change a session's day between `load()` and `sortByName()` for two lectures of one name. A start of 1500 against 1380 on one day is worth pinning too, since the printed times alone would suggest the opposite order.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of selected objects into ordered cards of name and time label. Loading goes back to
- * the input list, sorts it by time and reads the cards; sorting by name reorders what is displayed
- * and reads them again. Both end in one step that asks for a rebuild only when the cards differ.
+ * the input list, sorts it by time and reads the cards; sorting by name reorders what is displayed,
+ * equal names by time, and reads them again. The order by time is by day and start, not by slot
+ * index, since the entries may come from different time collections. Both end in one step that asks
+ * for a rebuild only when the cards differ.
  * The input list itself is never reordered, so a load undoes a sort by name.
  */
 #include "ui/panels/planning/itinerary_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -18,8 +21,40 @@
 #include "objects/sessions/session.h"
 #include "time/mv_interval.h"
 #include "time/mv_time.h"
+#include "utils/saturating_math.h"
 
 namespace morvalen {
+
+namespace {
+
+// Minutes from midnight to the start of the slot: the start the time collection gives, else the
+// hour that timeLabel() makes of the slot index. Slot 2 of hourly slots from 07:00 on gives 540,
+// and so does slot 9 without a start.
+// Unlike the label, the minutes are not wrapped onto the day: a start at minute 1500 reads "01:00"
+// but still comes after one at minute 1380.
+std::int64_t startInDay(const ItineraryTime& time) {
+    constexpr std::int64_t minutesPerHour = 60;
+    // A slot may be any number from 0 on, so the product stops at the type's edge.
+    return time.startMinutes ? *time.startMinutes : saturatingMul(time.slot, minutesPerHour);
+}
+
+// Earlier in the week: by day, then by start. The slot index decides only between equal starts,
+// because the same index may mean different times in two time collections.
+bool startsBefore(const ItineraryTime& a, const ItineraryTime& b) {
+    if (a.day != b.day) return a.day < b.day;
+    const std::int64_t startA = startInDay(a);
+    const std::int64_t startB = startInDay(b);
+    if (startA != startB) return startA < startB;
+    return a.before(b);
+}
+
+// An entry with a time goes before one without; two without count as equal.
+bool goesBefore(const std::optional<ItineraryTime>& a, const std::optional<ItineraryTime>& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return startsBefore(*a, *b);
+}
+
+}  // namespace
 
 ItineraryModel::ItineraryModel(std::shared_ptr<DataEnvironment> environment, std::vector<Entry> entries)
     : PanelFlowModel(std::move(environment)), _entries(std::move(entries)) {
@@ -71,7 +106,8 @@
         clock = MVTime::fromMinutes(*time.startMinutes).toString();
     } else {
         // 24 bytes hold the longest result: 20 characters for a 64-bit number with its sign, 3 for
-        // ":00" and the closing null. Slot 8 gives "08:00".
+        // ":00" and the closing null. Slot 8 gives "08:00"; startInDay() counts it as the same
+        // hour, so the order by time agrees with this text.
         char buffer[24];
         std::snprintf(buffer, sizeof buffer, "%02lld:00", static_cast<long long>(time.slot));
         clock = buffer;
@@ -107,12 +143,14 @@
 }
 
 void ItineraryModel::sortByName() {
+    // The cards are read again below, and a session may have moved since the last load: the order
+    // by time has to come from the same times as the new labels.
+    _sortByTime();
     const S texts = S::of();
     std::vector<std::pair<std::string, Entry>> named;
     named.reserve(_displayed.size());
     for (const auto& entry : _displayed) named.emplace_back(lectureName(entry, texts), entry);
-    // The sort is stable, so entries of the same name keep the order they were displayed in, which
-    // is by time after a load.
+    // The sort is stable, so entries of the same name stay in the order by time made above.
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     _displayed.clear();
     for (auto& [name, entry] : named) _displayed.push_back(std::move(entry));
@@ -123,12 +161,10 @@
     std::vector<std::pair<std::optional<ItineraryTime>, Entry>> timed;
     timed.reserve(_displayed.size());
     for (const auto& entry : _displayed) timed.emplace_back(scheduledTime(entry), entry);
-    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
-        // An entry with a time goes before one without; two without count as equal and keep their
-        // order. The input none, Tuesday slot 0, Monday slot 3 becomes Monday, Tuesday, none.
-        if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
-        return a.first->before(*b.first);
-    });
+    // Stable, so entries that count as equal keep their order. The input none, Tuesday slot 0,
+    // Monday slot 3 becomes Monday, Tuesday, none.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return goesBefore(a.first, b.first); });
     _displayed.clear();
     for (auto& [time, entry] : timed) _displayed.push_back(std::move(entry));
 }
